When saving the winning combinations or exporting to Excel fails, the error message appears while the hourglass cursor is still set. The program looks busy although it is only waiting for the user to press OK. The hourglass should cover the work itself, and the normal cursor should be back by the time either failure message is shown. Message texts and results stay as they are.

Both functions create a CursoreAttesa at function scope and still hold it when they report a failure. In BtnSalvaClick, the object lives until the function returns, so "Impossibile Salvare le Combinazioni" is shown with the override cursor set. EsportaStoricoExcel does the same with "Impossibile avviare Excel". An override cursor applies to the whole application, so the hourglass probably also covers the message dialog and its OK button until the user closes it.

The cause is only the lifetime of the guard, so I shorten that lifetime and keep the guard. Calling QApplication::restoreOverrideCursor() before each message would be wrong, because the destructor would then restore a second time and could remove a cursor that somebody else set. In BtnSalvaClick I put the guard, the list ris, the count and the file write in an inner block, and I carry the outcome out in a bool named salvate. In EsportaStoricoExcel the existing try block already has the right extent, so the guard becomes its first local, ahead of excel.Connect(). When an EErroreExcel is thrown, stack unwinding destroys the guard before the handler runs. On success, the guard goes at the end of the try block.

Take a save to a path that cannot be written, where SalvaSuFile returns false. Today QApplication::overrideCursor() is a Qt::WaitCursor while the message is open. With the new scope, and no other override cursor set, it is null at that moment. Take also an export where Connect throws: riuscita becomes false in both versions and the function returns false, but the message now opens with no override cursor from this function. A successful save or export shows neither failure message, before or after.

The save condition needs care when it is inverted. The present test is ris.MemoriaEsaurita() || !ris.SalvaSuFile(nome), so salvate has to be !ris.MemoriaEsaurita() && ris.SalvaSuFile(nome). The short circuit still prevents a list that ran out of memory from being written. As a side effect, ris is freed before the message opens, which is harmless because nothing reads it afterwards. The list class also tells the user itself when memory runs out. That message comes from inside the computation, so it still appears under the hourglass, and I leave it alone. In the export, DropBatch and setEnabled(true) now run after the cursor is restored, but they still come before the message.

A test can register a stand-in through ImpostaGestoreMessaggi that records QApplication::overrideCursor() when it is asked to show a message, and use ImpostaSceltaFile to supply an unwritable name. It should expect a null cursor and the unchanged text for both radio choices. For the export, a TExcel subclass whose CheckConnection throws EErroreExcel would probably do, though I still have to check at which point of the conversation that hook is called. Both tests should also confirm that no override cursor is left once the function returns.

@@ -272,34 +272,39 @@
     if (QFile::exists(nome) &&
         MostraMessaggio("Il file esiste gia. Vuoi sovrascriverlo ? ", mtConferma, mbSiNo) != mrSi)
         return;
-    CursoreAttesa cursore;
     static const std::vector<TEstrazione> nessuna;
     const TArchivio* a = ArchivioEstrazioni;
     const std::vector<TEstrazione>& estrazioni = a ? a->Estrazioni : nessuna;
     const TClasseDiEstrazioni* filtro = a ? &a->ClasseDiEstrazioni : nullptr;
-    T_GestoreListaColonne ris;
-    if (RadioSistema->isChecked()) {
-        TConteggioStorico::ColonneVincenti(Colonne, estrazioni, filtro, scelte, ris, Thread);
-    } else {
-        // The draws need a full count first, because the one made by Elabora was not kept. This
-        // one runs with no progress object, so nothing is shown but the wait cursor.
-        TConteggioStorico s(estrazioni, filtro);
-        s.Esegui(Colonne, nullptr, Thread);
-        s.EstrazioniVincenti(estrazioni, scelte, ris);
-    }
-    // The memory test comes first, so a list that ran out of memory is reported and never written
-    // to the file.
-    if (ris.MemoriaEsaurita() || !ris.SalvaSuFile(nome))
-        MostraMessaggio("Impossibile Salvare le Combinazioni", mtErrore, mbOK);
+    bool salvate = false;
+    {
+        // The inner block restores the cursor before the failure message, which waits for the user.
+        CursoreAttesa cursore;
+        T_GestoreListaColonne ris;
+        if (RadioSistema->isChecked()) {
+            TConteggioStorico::ColonneVincenti(Colonne, estrazioni, filtro, scelte, ris, Thread);
+        } else {
+            // The draws need a full count first, because the one made by Elabora was not kept. This
+            // one runs with no progress object, so nothing is shown but the wait cursor.
+            TConteggioStorico s(estrazioni, filtro);
+            s.Esegui(Colonne, nullptr, Thread);
+            s.EstrazioniVincenti(estrazioni, scelte, ris);
+        }
+        // The memory test comes first, so a list that ran out of memory is reported and never
+        // written to the file.
+        salvate = !ris.MemoriaEsaurita() && ris.SalvaSuFile(nome);
+    }
+    if (!salvate) MostraMessaggio("Impossibile Salvare le Combinazioni", mtErrore, mbOK);
 }
 
 // Writes the tables as displayed, both read back as text: the summary headings on row 1 with the
 // categories on rows 3 to 10, the detail headings on row 14 and the draws from row 15. Returns
 // false after an Excel error, which is also shown to the user.
 bool TFormSpoglioStorico::EsportaStoricoExcel(TExcel& excel) {
-    CursoreAttesa cursore;
     bool riuscita = true;
     try {
+        // Local to the try block, so the cursor is restored before the failure message.
+        CursoreAttesa cursore;
         excel.Connect();
         // The window is disabled only once Connect has returned, and enabled again after the
         // catch, on success and on an Excel error alike.
